When the field or window a directory picker fills has closed, "Select" should only close the picker. That fails for a folder whose name the program's text cannot hold: the user is told to choose another folder for a field that is gone, and the picker stays open. With the target gone, "Select" should close the picker without a message, whatever folder is chosen, for both kinds of picker. The two openers also repeat the same sequence of steps, and should share it so they cannot drift apart. With the target still open, results and messages stay as they are.

Both openers hand `OpenPicker` a closure that runs when the user presses "Select". The closure in `Set_Dir` locks the weak field, records in `fieldLives` whether it still has a window, and then calls `FieldText(disk)`. If that returns no text, the closure returns at once. Only after that does `fieldLives` decide whether anything is measured, written or focused. The closure in `OpenToolPicker` calls `FieldText` even earlier, before it has locked anything.

The cause of the problem is this order. `FieldText` shows a message box when the code page cannot hold the name, and that box says the name cannot be kept in the field and asks for another folder. When the field is gone, the message is about nothing, and the early return skips `d.destroy()`. The header promises that "Select" then only closes the picker, so the present lines break the contract for exactly this combination.

Take a picker from `Set_Dir` whose field has been destroyed, and a chosen folder "/home/日本". Windows-1252 has no place for these characters, so `fromDiskName` gives nothing, the box appears, and the closure returns with the picker still open. Choosing "/home/data" in the same picker passes the conversion, skips the write and destroys the picker. The outcome therefore depends on the spelling of a name that nobody is going to store. Once the target is tested first, both folders lead to the same result: the picker closes and no box appears.

The smallest remedy would be to move the liveness test up in each closure. I prefer not to stop there, because the two closures are the same sequence written twice: convert, measure, write, destroy, focus. They differ in the closing slash, in the extra window test and in the `relist` call. The ordering fault sits in both copies, and a later correction to one could easily miss the other. A single function, `PutFolder`, can own the order, and each opener then states only what is particular to it.

`PutFolder` takes the picker, the locked field, the disk path and the wanted ending. It asks `Lives` about the field first and, when the answer is no, destroys the picker and returns false. From that point on the field is known to be there, so the repeated `if (fieldLives)` and `if (lives)` conditions disappear. The rest keeps today's order: a refused name or a path that is too long returns before `setData`, which leaves the field untouched and the picker open for another choice.

The tool picker has a second condition, because its window must live as well as its field. I keep that test in its own closure instead of giving `PutFolder` a window parameter that `Set_Dir` would have to leave empty. The closure locks the window and passes the field only if `Lives` accepts the window; otherwise it passes a null pointer. `Lives` already rejects null, so a closed window and a closed field take the same path. The closure also keeps its strong reference `w` until it ends, as it does now, so the window object stays held while `relist` runs.

The closing slash belongs in `FieldText`, whose purpose is to give the folder as the field holds it. A small enumeration, `Ending`, says which form is wanted and reads better at the call than a bare `true` or `false`. Applying the slash there also means that the string which is measured is the string which is written. At present the tool closure calls `WithClosingSlash(chosen)` twice, once for the check and once for `setData`, and the two calls have to be kept in step by hand.

The length rule must come out the same. For a tool window's field that holds five characters, the folder "/data" becomes "/data/", which is six, so `FitsFieldOrSay` refuses it, and it does so both today and afterwards. For a `Set_Dir` field of the same length no slash is added, "/data" is exactly five characters, and it is written as it stands. The root "/" already ends in a slash, and `WithClosingSlash` adds one only when it is missing, so the root stays "/".

The value returned by `PutFolder` matters only to the tool picker. `relist` must run when the field holds the new folder, and must not run after a refusal or when the window is gone. True therefore means that the folder was written, the picker destroyed and the field focused, and `relist` follows that as the last step, as it does now. `Set_Dir` has nothing to do afterwards and ignores the result. Neither opener changes its signature, so the callers that pass `w.DirName`, `w.Workdir` or `w.sleObjDir` are unaffected.

The comment at the top of the file describes the closure as converting the path first, which would no longer be true. It has to say that the target is looked at before the name is, since that order is the point of the change.

A test should open a picker, destroy its field, select a folder whose name lies outside Windows-1252, press "Select", and expect the picker to be destroyed without a message box. The same case is needed for the tool picker with its window closed, together with a check that `relist` has not run. With a live field, the same folder must still bring up the message, leave the text alone and keep the picker open. A five-character field with "/data" would pin the difference between the two endings.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder in a separate window and writes it into a path field. Both openers
  * create the picker with a closure and return at once; a later click on the button brings the
- * tree's selection to that closure. The closure converts the path to the program's text, checks
- * that it fits, writes it, destroys the picker and moves the focus. Fields and windows are held
- * weakly, because they may close while the picker stays open.
+ * tree's selection to that closure. Both closures lead to PutFolder, which first looks whether the
+ * field is still there and, when it is not, only destroys the picker. Otherwise it converts the path
+ * to the program's text, checks that it fits, writes it, destroys the picker and moves the focus.
+ * Fields and windows are held weakly, because they may close while the picker stays open.
  */
 #include "app/filetools/dir_picker.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How a field holds the chosen folder: as the tree gives it, or with one closing "/".
+enum class Ending { AsIs, Slash };
+
 // An object can outlive its window while someone still holds it, so the status is tested as well
 // as the pointer.
 bool Lives(const xpp::XbpPartHandler* w) {
@@ -27,10 +31,11 @@
 }
 
 // The folder `disk` (as the tree holds it, as the file system spells it) as the field holds it, in the
-// program's text; nothing, and the user told why, when the code page cannot hold its name.
-std::optional<std::string> FieldText(const std::string& disk) {
+// program's text and with `ending`; nothing, and the user told why, when the code page cannot hold its name.
+std::optional<std::string> FieldText(const std::string& disk, Ending ending) {
     std::optional<std::string> text = xpp::fromDiskName(disk);
     if (!text) xpp::msgBox(xpp::unheldNameReason(disk, "the field") + ". Choose another folder.");
+    if (text && ending == Ending::Slash) text = WithClosingSlash(*text);
     return text;
 }
 
@@ -39,6 +44,29 @@
     auto picker = std::make_shared<DirPicker>(treePos, std::move(owner), std::move(choice));
     picker->create();
     return picker;
+}
+
+// What "Select" does in every picker: writes the folder `disk` into `field`, destroys the picker `d` and
+// focuses the field. True when the folder was written; false when the field is gone (the picker is then
+// only destroyed) or the folder was refused (the user was told, and the picker stays open).
+bool PutFolder(DirPicker& d, const std::shared_ptr<xpp::XbpSle>& field, const std::string& disk,
+               Ending ending) {
+    // Asked before the name is looked at: no name can be wrong for a field that is gone.
+    if (!Lives(field.get())) {
+        d.destroy();
+        return false;
+    }
+    // Converted before anything is written, so a refused name leaves the field as it was and the
+    // picker open for another choice.
+    const std::optional<std::string> text = FieldText(disk, ending);
+    if (!text) return false;
+    // A path too long for the field stays unpicked: cut, it would name another folder. The text
+    // measured is the text written: with its closing slash "/data" needs six characters, not five.
+    if (!FitsFieldOrSay(*field, *text)) return false;
+    field->setData(*text);
+    d.destroy();
+    xpp::setAppFocus(field);
+    return true;
 }
 
 }  // namespace
@@ -62,18 +90,7 @@
 std::shared_ptr<DirPicker> Set_Dir(const std::shared_ptr<xpp::XbpSle>& oSelField) {
     const std::weak_ptr<xpp::XbpSle> weakField = oSelField;
     return OpenPicker({5, 64}, {}, [weakField](DirPicker& d, const std::string& disk) {
-        const auto field = weakField.lock();
-        const bool fieldLives = Lives(field.get());
-        // Converted before anything is written, so a refused name leaves the field as it was and
-        // the picker open for another choice.
-        const std::optional<std::string> text = FieldText(disk);
-        if (!text) return;
-        const std::string& chosen = *text;
-        // A path too long for the field stays unpicked: cut, it would name another folder.
-        if (fieldLives && !FitsFieldOrSay(*field, chosen)) return;
-        if (fieldLives) field->setData(chosen);
-        d.destroy();
-        if (fieldLives) xpp::setAppFocus(field);
+        PutFolder(d, weakField.lock(), disk, Ending::AsIs);
     });
 }
 
@@ -84,19 +101,10 @@
     const std::weak_ptr<xpp::XbpSle> weakField = oField;
     return OpenPicker({5, 44}, window,
                       [weakWindow, weakField, relist](DirPicker& d, const std::string& disk) {
-                          const std::optional<std::string> text = FieldText(disk);
-                          if (!text) return;
-                          const std::string& chosen = *text;
                           const auto w = weakWindow.lock();
-                          const auto field = weakField.lock();
-                          const bool lives = Lives(w.get()) && Lives(field.get());
-                          // The length is tested with the closing slash, since that is what gets
-                          // written: "/data" needs six characters, not five.
-                          if (lives && !FitsFieldOrSay(*field, WithClosingSlash(chosen))) return;
-                          if (lives) field->setData(WithClosingSlash(chosen));
-                          d.destroy();
-                          if (!lives) return;
-                          xpp::setAppFocus(field);
+                          // Once the window has closed, its field counts as gone too.
+                          const auto field = Lives(w.get()) ? weakField.lock() : nullptr;
+                          if (!PutFolder(d, field, disk, Ending::Slash)) return;
                           // Runs last, when the field already holds the new folder and the picker
                           // is gone.
                           if (relist) relist();
